When an asset test rejects a file, the report often does not help. Pictures and particle files are listed by name alone, and a sound that decodes to nothing shows whatever error SDL last recorded. A particle file that exists but cannot be opened is skipped without a word. The per-kind tests would also pass if a kind had no names or if a name belonged to no kind. Each rejected picture, particle file and sound should come with its own reason, unreadable particle files should fail, and the kinds should be shown to cover the manifest.

The three decoding tests share one shape: walk `assetgen::manifestOf` for a kind, skip what is absent, try to load the rest, and collect the bad names for a single expectation at the end. Collecting first is right, because one run then reports the whole list. What is weak is the content of that list, and the assumption that the walk really visits everything it should.

The picture test pushes only `name`, so a truncated file and a file in the wrong format read the same under "does not decode:". The particle test joins three conditions with `||` and also pushes only `name`. A file that does not parse, a file whose root is an array and a file with an empty dictionary therefore all give the same line under "not a particle dictionary:", and whoever reads it has to open the file to find out which case applies.

The sound test does add a reason, but not always a true one. Its condition is `!chunk || chunk->alen == 0`, and both cases append `Mix_GetError()`. When the chunk exists but has no samples, the load has succeeded, and SDL does not clear its error text on success. The text in the brackets may then come from an earlier sound, or it may be empty.

The particle test also has a real hole. It writes `if (!in) continue;` with the remark "reported above", but a failed `std::ifstream` does not only mean a missing file. A regular file without read permission fails in the same way. The test for missing files probably looks only at existence, as the `is_regular_file` guards in the picture and sound tests do, so such a file would be reported by neither.

I want the walk, the skip and the formatting in one place, and only the kind-specific judgement in each test. A helper, `rejected`, takes the kind and a callable that returns an empty string for a good file and the fault otherwise. I could instead patch each loop by hand, but then three copies of the skip rule remain, and one of them already differs from the other two. A template parameter for the callable is enough, so `std::function` and its header are not needed. The tests keep their names and their closing expectations.

The empty string as the sign for "good" has one trap: SDL's error text can itself be empty after a failure, and returning it unchanged would let a broken file through. For that reason the picture and sound checks put the library name in front of the text, so a failure can never produce an empty fault. `rejected` also calls `SDL_ClearError` before each check, so an old message cannot be attributed to the next file. Whether `loadPixels` leaves the SDL error untouched on its way out still has to be checked. It probably does, and if it does not, the file is still rejected, only with a less useful text.

For particle files I split the joined condition. A null `root` returns at once, because there is no tree to free and the other two calls need a node. After that, the node type is tested before the dictionary size, in the same order as today, and `plist_free` runs exactly once for good and bad trees alike. A stream that does not open now returns "cannot be opened" instead of being passed over. Truly absent files never reach that line, because `rejected` has already skipped them.

Take a file `a.plist` whose root is an array with two entries. The present lines reject it and print `a.plist`. The new lines print `a.plist (the root is not a dictionary)`. If `a.plist` exists but is unreadable, the present lines `continue` and the test passes, whereas the new lines list `a.plist (cannot be opened)` and the test fails. For a sound `b.wav` that loads with `alen` equal to 0, today's bracket holds the last SDL error, whatever that was, and afterwards it reads `b.wav (decodes to no samples)`.

The other assumption concerns coverage. Every decoding test depends on `manifestOf`, and an empty list makes each of them pass without checking a file. The manifest is declared as images, particle plists and sounds, with `manifestOf` being the same list restricted to one kind. So each kind should have names, and the three lists together should equal the manifest. I add a test for exactly that. It sorts both sides and takes the symmetric difference, because a plain `EXPECT_EQ` on two long vectors prints a shortened dump, whereas the difference gives just the offending names in the format that `joined` already produces. This needs `<algorithm>`.

The symmetric difference also respects counts. A name that appears once in the manifest but under two kinds is left over once and is reported, as is a name that falls under no kind. That matches the message "not under exactly one kind:".

These are tests themselves, so what they pin down is the set of accepted files. A picture is still good when `valid()` holds, a particle file when it is a dictionary with entries, and a sound when it has samples. The only file newly rejected is a particle file that is present but cannot be opened, and a readable asset folder contains none. The chunk is still freed inside each check, so nothing outlives the mixer that `TearDown` closes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,21 @@
   return out;
 }
 
+// Runs check over the files of one kind and lists those it rejects, each as "name (fault)". The
+// check returns the fault, or an empty string for a good file.
+template <typename Check>
+std::vector<std::string> rejected(AssetKind kind, Check check) {
+  std::vector<std::string> bad;
+  for (const auto& name : assetgen::manifestOf(kind)) {
+    // HoldsEveryFileTheGameNames reports the missing ones.
+    if (!std::filesystem::is_regular_file(assetPath(name))) continue;
+    SDL_ClearError();  // an error text read by the check is then about this file
+    const std::string fault = check(name);
+    if (!fault.empty()) bad.push_back(name + " (" + fault + ")");
+  }
+  return bad;
+}
+
 // Collects the missing names first and checks once at the end, so a single run reports the whole
 // list rather than stopping at the first gap.
 TEST(AssetFolder, HoldsEveryFileTheGameNames) {
@@ -40,35 +56,52 @@
                                << joined(missing);
 }
 
+// The tests below take the manifest one kind at a time: a name under no kind would go unchecked,
+// and a kind without names would pass with nothing checked.
+TEST(AssetFolder, EveryNameIsCheckedUnderOneKind) {
+  std::vector<std::string> byKind;
+  for (const auto kind : {AssetKind::Image, AssetKind::ParticleSystem, AssetKind::Sound}) {
+    const auto names = assetgen::manifestOf(kind);
+    EXPECT_FALSE(names.empty()) << "no names of kind " << static_cast<int>(kind);
+    byKind.insert(byKind.end(), names.begin(), names.end());
+  }
+  auto all = assetgen::manifest();
+  std::sort(all.begin(), all.end());
+  std::sort(byKind.begin(), byKind.end());
+  std::vector<std::string> odd;
+  std::set_symmetric_difference(all.begin(), all.end(), byKind.begin(), byKind.end(), std::back_inserter(odd));
+  EXPECT_TRUE(odd.empty()) << "not under exactly one kind:" << joined(odd);
+}
+
 TEST(AssetFolder, EveryPictureDecodes) {
-  std::vector<std::string> bad;
-  for (const auto& name : assetgen::manifestOf(AssetKind::Image)) {
-    if (!std::filesystem::is_regular_file(assetPath(name))) continue;  // reported above
+  const auto bad = rejected(AssetKind::Image, [](const std::string& name) -> std::string {
     const auto pixels = assettest::loadPixels(name);
     // A failed decode comes back as a 0 x 0 Pixels, which valid() rejects.
-    if (!pixels.valid()) bad.push_back(name);
-  }
+    return pixels.valid() ? "" : std::string("SDL_image: ") + IMG_GetError();
+  });
   EXPECT_TRUE(bad.empty()) << "does not decode:" << joined(bad);
 }
 
 TEST(AssetFolder, EveryParticleFileIsAPropertyListDictionary) {
-  std::vector<std::string> bad;
-  for (const auto& name : assetgen::manifestOf(AssetKind::ParticleSystem)) {
+  const auto bad = rejected(AssetKind::ParticleSystem, [](const std::string& name) -> std::string {
     std::ifstream in(assetPath(name), std::ios::binary);
-    if (!in) continue;  // reported above
+    if (!in) return "cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plist_t root = nullptr;
     // The return value is not looked at: root starts null and stays null when parsing fails, and
     // the next check catches that.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    // The null test must come first, as the other two calls need a node. A dictionary with no
-    // entries counts as bad too.
-    if (!root || plist_get_node_type(root) != PLIST_DICT || plist_dict_get_size(root) == 0) {
-      bad.push_back(name);
+    if (!root) return "does not parse as a property list";
+    std::string fault;
+    if (plist_get_node_type(root) != PLIST_DICT) {
+      fault = "the root is not a dictionary";
+    } else if (plist_dict_get_size(root) == 0) {
+      fault = "the dictionary has no entries";
     }
     // The parsed tree belongs to the caller, so it is freed for rejected files as well.
-    if (root) plist_free(root);
-  }
+    plist_free(root);
+    return fault;
+  });
   EXPECT_TRUE(bad.empty()) << "not a particle dictionary:" << joined(bad);
 }
 
@@ -87,14 +120,15 @@
 };
 
 TEST_F(SoundFiles, EverySoundDecodesAsAnEffect) {
-  std::vector<std::string> bad;
-  for (const auto& name : assetgen::manifestOf(AssetKind::Sound)) {
-    if (!std::filesystem::is_regular_file(assetPath(name))) continue;  // reported above
+  const auto bad = rejected(AssetKind::Sound, [](const std::string& name) -> std::string {
     Mix_Chunk* chunk = Mix_LoadWAV(assetPath(name).c_str());
-    if (!chunk || chunk->alen == 0) bad.push_back(name + " (" + Mix_GetError() + ")");
-    // Chunks are freed inside the loop, before TearDown closes the mixer.
-    if (chunk) Mix_FreeChunk(chunk);
-  }
+    if (!chunk) return std::string("SDL_mixer: ") + Mix_GetError();
+    // An empty chunk comes from a load that succeeded, so there is no mixer error to quote.
+    const bool empty = chunk->alen == 0;
+    // Chunks are freed inside the check, before TearDown closes the mixer.
+    Mix_FreeChunk(chunk);
+    return empty ? "decodes to no samples" : "";
+  });
   EXPECT_TRUE(bad.empty()) << "does not decode:" << joined(bad);
 }
 
